The progress line shows a count and the average rate since the start. When an operation stops advancing, the count stands still and the rate only sinks slowly, so a stalled run looks much like a slow one. Once the count has been unchanged for five seconds, the line should also say for how long, in a form that stays readable for long waits. While the count keeps moving, the line should read as it does today.

Every round of the loop in progress_meter::run prints the label, done and rate, where rate is done divided by secs, the seconds since the thread started. That average is smooth, but it hides a stall. If 1000 items finish within 2.0 seconds and nothing follows, the line at 50.0 seconds reads "(20/s)", which looks like steady slow work. A user watching the terminal has to remember the earlier count to notice that it no longer moves. The loop keeps nothing from one round to the next, so it cannot tell the user either.

The missing information is when the count last changed. I keep two locals in run, declared before the loop: the last count seen and the value of secs when it was first seen. Starting both at zero means that an operation whose count never leaves 0 is timed from the start of the thread, which is the case where a user most wants to know. Locals are enough because only this thread reads them, so the class and its header stay as they are. I compare with != rather than <, so a counter that ever went down would also count as moving.

Another way would be to replace the average by a rate over the last few rounds. That would drop to 0 in a stall, but it would also jump about during normal work, and the header documents the rate as the one since the start. It would still not say how long the stall has lasted. I therefore leave rate alone and put the remark after it inside the parentheses. With the figures above, the line at 50.0 seconds becomes "(20/s, no change for 48s)". At 4.0 seconds both the present and the new lines give "(250/s)", because two seconds without movement is under the limit of five.

The duration needs a readable form, since a stall can last minutes or hours. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, with the second number padded to two digits. In the same example, the line at 189.0 seconds has been idle for 187 seconds and reads "(5/s, no change for 3m 07s)". The value is truncated to whole seconds, so the remark appears at 5.0 seconds and not at 4.9. A change is noticed only when the loop next reads the counter, so the time can be short by roughly one round of 200 ms, which does not matter at this resolution.

The line grows by 23 characters for an idle time of 59m 59s, so a long label on a narrow terminal reaches the edge sooner; I accept that for the sake of the information. The progress line appears only when standard error is a terminal, so redirected output does not change. A test should pin down the formatting at 4.9, 5, 59, 60, 3599 and 3600 seconds, and should check that the remark disappears as soon as the count moves again. The second check probably needs a pseudo-terminal.

@@ -528,6 +528,31 @@
     return g_settings.quiet;
 }
 
+namespace {
+
+// The progress line remarks on a count that has not changed for at least this long.
+const int64_t k_idle_seconds = 5;
+
+// What the progress line adds for a count unchanged for secs seconds: nothing for a short pause,
+// then ", no change for 48s", ", no change for 3m 07s" or ", no change for 2h 05m".
+std::string idle_note(double secs)
+{
+    const int64_t whole = static_cast<int64_t>(secs);
+    if (whole < k_idle_seconds)
+        return std::string();
+    char buf[80];
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, ", no change for %" PRId64 "s", whole);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, ", no change for %" PRId64 "m %02" PRId64 "s", whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, ", no change for %" PRId64 "h %02" PRId64 "m", whole / 3600,
+                      whole % 3600 / 60);
+    return buf;
+}
+
+}  // namespace
+
 progress_meter::progress_meter(std::string label, std::function<uint64_t()> counter, bool wanted)
     : m_label(std::move(label)), m_counter(std::move(counter))
 {
@@ -557,6 +582,9 @@
     // m_mutex is held for the whole loop except while waiting. g_stderr_mutex is always taken
     // inside it, never the other way round.
     znfs::mutex_lock lock(m_mutex);
+    // The last count seen and when it was first seen; a count still at 0 is timed from the start.
+    uint64_t last_done = 0;
+    double last_change = 0.0;
     for (;;) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         // Each round waits until the 200 ms deadline and leaves early once stop sets m_stopping.
@@ -569,10 +597,15 @@
         // The rate is the average since the thread started: 1000 done after 2.0 s prints
         // "(500/s)", and zero elapsed seconds gives 0.
         double rate = secs > 0 ? static_cast<double>(done) / secs : 0.0;
+        if (done != last_done) {
+            last_done = done;
+            last_change = secs;
+        }
+        const std::string idle = idle_note(secs - last_change);
         znfs::mutex_lock out(g_stderr_mutex);
         // "\r\033[K" returns to the line start and erases it. No newline is written, so the next
         // round overwrites the same line.
-        std::fprintf(stderr, "\r\033[K%s: %" PRIu64 " (%.0f/s)", m_label.c_str(), done, rate);
+        std::fprintf(stderr, "\r\033[K%s: %" PRIu64 " (%.0f/s%s)", m_label.c_str(), done, rate, idle.c_str());
         std::fflush(stderr);
         g_line_shown = true;
     }
